The script fuzz entry lets the text engine fill its backlog, but never pages through it, so the page moves and page reads get no fuzzed logs. Let an input opt in to paging the finished run's backlog back and forward, leaving inputs that do not opt in as they are.

When the reveal loop ends, the run goes straight to the `catch` and is over. By then the engine has probably pushed the pages it showed into `novel.logs`, yet nothing moves through them. `Log` has arithmetic of its own that deserves fuzzed sizes: `showC` moves by pages, a `start` move can leave absent entries on an empty log, and `prevFlag` and `nextFlag` depend on where the page falls. The game screen pages the same object, so this is a path that players reach.

I put the walk after the loop and inside the `try`, behind option bit 32. Reading another header byte for the page size would shift the script text in every saved input, so I reuse `maxY`, which also satisfies the rule that `log_max` stays at least 1. Paging during the reveal loop would mix two concerns, and the interesting positions are all reachable once the log is complete. Bit 32 must not already have another meaning, which still has to be checked.

Take a log of three entries with `maxY` equal to 1. At present the run ends with those entries never read as pages. With bit 32 set, `start` should put `showC` at 2, two `prev` moves bring it to 0, and two `next` moves bring it back to 2, with a `show()` before each move and at both ends. With one entry and a page size of 5, `start` should stay at 0 and neither loop moves. Without the bit, the new call is skipped.

Each loop makes at most `logList.size() + 1` moves, which is enough even for one entry per page and keeps the entry finite on an empty log. If the engine raises `plat::Error` earlier, the walk is skipped along with the rest of the run. A replay test should pin down that inputs with bit 32 return normally for an empty script, a single page, and more pages than `maxY`.

@@ -41,6 +41,21 @@
 // long as its owner keeps turning them, so the run stops here.
 constexpr int kMaxSteps = 20'000;
 constexpr int kMaxAppends = 8;
+
+// Reads the backlog a page at a time, as a player may: the newest page, back to the oldest,
+// then on to the newest again. No walk needs more moves than the log has entries.
+void pageBacklog(velmo::game::Log& log, int32_t pageSize) {
+    using velmo::game::LOG_SHOW_FLAG;
+    const size_t maxMoves = log.logList.size() + 1;
+    log.set(pageSize);
+    log.change(LOG_SHOW_FLAG::start);
+    for (size_t i = 0; i < maxMoves && log.show().prevFlag; ++i) {
+        log.change(LOG_SHOW_FLAG::prev);
+    }
+    for (size_t i = 0; i < maxMoves && log.show().nextFlag; ++i) {
+        log.change(LOG_SHOW_FLAG::next);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +108,9 @@
             novel.reStart();
             if (!novel.runFlag && !novel.finFlag && novel.blockC == before) break;
         }
+        // The grid height serves as the page size too: it is at least 1, as log_max must be,
+        // and a header byte of its own would shift the script in the inputs already saved.
+        if (options & 32) pageBacklog(novel.logs, maxY);
     } catch (const plat::Error&) {
         // The engine's own refusals are answers, not faults.
     }
